The see page check in the marking tests compares the grid's black cells by name alone. A cell drawn at the wrong spot, or an undrawn cell painted in some odd colour, would pass unnoticed, although a person reading the page would see a wrong mark sheet. The check should also confirm that each grid cell sits at its proper place and has the right fill, drawn or undrawn.

expectSeePage collects the circles of class "cell", skips those without a data-cell name, counts the rest and puts a name into `black` when the fill equals SeePage::BLACK_CELL. It then builds `expectedBlack` from the "●" marks of the rows, and compares the count with 37 and the two lists with each other. The cx and cy of a cell are not read there, and any fill other than BLACK_CELL is silently taken as an undrawn cell. The comment above the function promises ball circles at their places, but for the grid it promises just the black cells.

Take the row "01●○○○31". Today it contributes "1-1" to `expectedBlack`, and the page passes as long as a circle named "1-1" is black. If the circle named "1-2" were drawn on top of "1-1", or filled with a grey that is neither of the two cell fills, both comparisons would still hold. With the stricter check, the first fault fails on cx, because the circle's value differs from that of SeePage::cellCentre(1, 2), and the second fails on the fill, because "○" in column 2 calls for SeePage::WHITE_CELL.

SeePage already declares what I need: cellCentre for a row and column, and the two fills. Taking the expected values from there matches the way the balls are probably checked, and it keeps pixel numbers out of the test. I look the circles up by name in a map and walk the cells that the rows describe. The alternative is to parse each data-cell name back into a row and a column, which needs handling for malformed names and would not say which cell is missing. The lookup is also independent of document order, so it adds no ordering demand to the one that comparing `black` with `expectedBlack` already makes.

The loop over the rows already knows that rows 1 to 7 have four cells and the others three, which makes 28 plus 9, or 37, for a ten-row grid. Since the count of named circles must be 37 and each of those 37 names must be found, a duplicated name can no longer hide a missing cell. A missing cell is reported as a failure and the loop goes on, so that the map's end iterator is not dereferenced and the other cells are still examined. The legend's sample cells have no data-cell name and stay out of the map.

The existing comparisons stay as they are, because the list of black names gives a compact failure message when a draw is marked wrongly. A trace with the cell's name makes the new failures readable, as otherwise they would show only two numbers. The header describes the page as having every shape at a fixed place given by these operations, so the page as it stands should satisfy the check. The function's comment has to mention the new promise, and the map needs its standard header.

@@ -2,6 +2,7 @@
 // order, the colour answers, the grid, the "-z" replacement and the refused line 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,7 +125,8 @@
 
 // Reads the page beside the run's see file and checks it against `shows`: well-formed, the
 // heading, nine ball circles at their places with the texts of line 1 and the fills of the
-// colour words, and the grid's black cells where the rows have "●".
+// colour words, and the grid's cells at their places, black where the rows have "●" and white
+// elsewhere.
 ParsedPage expectSeePage(const ScratchDir& dir, const MarkRun& run, const PageShows& shows) {
   std::string pageName = run.seeName.substr(0, run.seeName.size() - 4) + ".html";
   if (!dir.exists(pageName)) {
@@ -156,19 +158,33 @@
   std::vector<std::string> black;
   std::vector<std::string> expectedBlack;
   int cells = 0;
+  std::map<std::string, const PageElement*> cellNamed;
   for (const PageElement* cell : page.all("circle", "cell")) {
     std::string name = cell->attribute("data-cell");
     if (name.empty()) continue;  // the legend's sample cells
     ++cells;
+    cellNamed[name] = cell;
     if (cell->attribute("fill") == SeePage::BLACK_CELL.css()) black.push_back(name);
   }
   for (size_t row = 1; row <= shows.rows.size(); ++row) {
     const std::string& text = shows.rows[row - 1];
     // After the two-digit label, each cell is three bytes in UTF-8.
     for (int column = 1; column <= (row <= 7 ? 4 : 3); ++column) {
-      if (text.compare(2 + 3 * (column - 1), 3, "●") == 0) {
-        expectedBlack.push_back(std::to_string(row) + "-" + std::to_string(column));
+      std::string name = std::to_string(row) + "-" + std::to_string(column);
+      bool isBlack = text.compare(2 + 3 * (column - 1), 3, "●") == 0;
+      if (isBlack) expectedBlack.push_back(name);
+      SCOPED_TRACE("cell " + name);
+      auto found = cellNamed.find(name);
+      if (found == cellNamed.end()) {
+        ADD_FAILURE() << "the page does not draw this cell";
+        continue;
       }
+      const PageElement& cell = *found->second;
+      SeePage::Point centre = SeePage::cellCentre(static_cast<int>(row), column);
+      EXPECT_EQ(cell.attribute("cx"), std::to_string(centre.x));
+      EXPECT_EQ(cell.attribute("cy"), std::to_string(centre.y));
+      const Rgb& fill = isBlack ? SeePage::BLACK_CELL : SeePage::WHITE_CELL;
+      EXPECT_EQ(cell.attribute("fill"), fill.css());
     }
   }
   EXPECT_EQ(cells, 37);
